The bitmap layout tests lean on single hand-picked pictures. The one constructed picture whose stride is checked has 16-byte rows, and 16 is a multiple of four as well as of two, so that check would also accept rows rounded up to four bytes. The all-zero check covers one size too.

Run the stride, byte count, zero fill, round trip and copy limit checks over several picture sizes. These should include odd and even widths, single and multiple rows, and strides that four-byte rounding would get wrong. A failure should say which size broke.

The layout rule under test is that a row of 3-byte pixels is rounded up to an even byte count. The constructed picture near the top is expected to report a height of 3, a stride of 16 and a byte count of 48. Those numbers are right, but 16 is a multiple of four as well as of two. A class that rounded its rows to four bytes, which is a common bitmap convention, would report the same stride and the same byte count for that picture. The check therefore does not tell the two rules apart.

The other checks are narrow in a similar way. The zero-fill test builds one 7 by 4 picture. The round-trip assertions I can build on concern a picture whose row 0 pad byte is at index 9 and whose row 1 starts at offset 10, so they speak for one stride. The short read asks for 5 bytes into a vector of exactly 5 bytes, so comparing that vector afterwards cannot reveal a byte stored beyond the request.

I want one small table of sizes that these tests share. Each entry has a width, a height and the expected stride. The widths are 1, 2, 7, 8 and 17, which gives odd widths with one pad byte a row and even widths with none. Widths 1 and 2 each appear with a single row and with several rows, so a mistake in how rows are counted has somewhere to show up apart from a mistake in padding.

The strides are literals and not computed in the test. If I derived them from `RowStride`, the stride comparison would check the function against itself, and if I repeated its arithmetic, the test could repeat the same mistake. Written out, the values are 4 for width 1, 6 for width 2, 22 for width 7, 24 for width 8 and 52 for width 17. Of these, 6 and 22 are the ones that matter most, because they are even but not multiples of four.

Take the 2 by 5 entry as an example. Two pixels are 6 bytes, already even, so the stride is 6 and the picture holds 30 bytes. With four-byte rounding the stride would be 8 and the byte count 40, and both expectations in the new loop would fail. The present picture would give 16 and 48 under either rule and would pass. For 7 by 4, 21 bytes become 22 and the total is 88, whereas four-byte rounding would give 24 and 96.

A loop inside each existing test suits this file better than a parameterised fixture. The tests here are plain `TEST` cases, and a fixture would either pull the checks away from the tests whose names describe them or need a second suite beside the first. The drawback of a loop is that a failed expectation reports the same source line for every entry. I answer that with `SCOPED_TRACE` and a short text such as "7 x 4", so the failing size appears with the message. That text is a `std::string`, so the file needs the `<string>` header.

The zero-fill test can become the loop outright, provided that 7 by 4 is in the table, because then its present case still runs with the same assertions. The vector keeps its 0xAA fill before the read, so a byte that `ReadBits` fails to store still differs from zero. In the other tests I keep the specific assertions as they are and put the loop after them. The explicit pad byte and the pixel at the start of row 1 are easier to read as fixed examples than as table entries.

For the round trip, each picture receives bytes that count up from 1. The largest entry is 17 by 4 with a stride of 52, which makes 208 bytes, so the counter stays within `uint8_t` and no value repeats inside one picture. A swapped, shifted or skipped byte therefore changes the comparison, and the pad bytes take part like any others. I also check the counts that `WriteBits` and `ReadBits` return here, because the full transfer size is known.

For the copy limits I go one byte to either side of the picture's size, since that is where a wrong bound shows. For 7 by 4 the test offers 89 bytes and expects 88 to be stored. It then reads 87 bytes into an 88-byte vector filled with 0xAA. The first 87 bytes must be 7 and the last must still be 0xAA. With an odd width, the byte left out is the pad byte of the last row, so this also catches a copy that rounds its length up to a whole row. The smallest entry holds 4 bytes, so asking for one byte less never reaches a zero-length read.

The table holds only positive dimensions, because an empty picture has no last byte to leave out and no row to pad. The expectations rest on the even-row rule and on copies stopping at the smaller size, which the present assertions already state, so I expect the class to satisfy them as it stands. The new cases should pin down the exact stride, the stride times the height, the full contents and the untouched byte after a short read, for every size in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap24.h"
@@ -10,6 +11,30 @@
 #include "platform/PixelTypes.h"
 
 namespace {
+
+struct PictureCase {
+    int width;
+    int height;
+    int stride;   // written out by hand, so that RowStride is not checked against itself
+};
+
+// Odd widths carry one pad byte a row and even widths none. The strides 6 and 22 are even but not
+// multiples of four, so rounding rows to four bytes would show.
+constexpr PictureCase kPictureCases[] = {
+    {1, 1, 4},
+    {1, 6, 4},
+    {2, 1, 6},
+    {2, 5, 6},
+    {7, 4, 22},
+    {8, 3, 24},
+    {17, 4, 52},
+};
+
+// Names the size in a failure message, for example "7 x 4".
+std::string NameOf(const PictureCase& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST(Bitmap24, RowsArePaddedToAnEvenByteCount)
 {
@@ -26,15 +51,28 @@
     EXPECT_EQ(picture.Stride(), 16);
     // Stride times height: 16 × 3 = 48.
     EXPECT_EQ(picture.ByteCount(), 48u);
+
+    for (const PictureCase& size : kPictureCases) {
+        SCOPED_TRACE(NameOf(size));
+        EXPECT_EQ(RowStride(size.width), size.stride);
+        const CBitmap24 sized(size.width, size.height);
+        EXPECT_EQ(sized.Width(), size.width);
+        EXPECT_EQ(sized.Height(), size.height);
+        EXPECT_EQ(sized.Stride(), size.stride);
+        EXPECT_EQ(sized.ByteCount(), static_cast<size_t>(size.stride * size.height));
+    }
 }
 
 TEST(Bitmap24, ANewPictureIsAllZero)
 {
-    const CBitmap24 picture(7, 4);
-    // Filled with 0xAA first, so any byte ReadBits left untouched would show.
-    std::vector<uint8_t> bits(picture.ByteCount(), 0xAA);
-    EXPECT_EQ(picture.ReadBits(bits.data(), bits.size()), bits.size());
-    EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0));
+    for (const PictureCase& size : kPictureCases) {
+        SCOPED_TRACE(NameOf(size));
+        const CBitmap24 picture(size.width, size.height);
+        // Filled with 0xAA first, so any byte ReadBits left untouched would show.
+        std::vector<uint8_t> bits(picture.ByteCount(), 0xAA);
+        EXPECT_EQ(picture.ReadBits(bits.data(), bits.size()), bits.size());
+        EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0));
+    }
 }
 
 TEST(Bitmap24, WhatIsWrittenIsReadBackPadBytesIncluded)
@@ -50,6 +88,18 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(picture.Bits()[9], 10);   // row 0's pad byte
     EXPECT_EQ(LoadPixel(picture.Bits() + 10), (Pixel24{11, 12, 13}));   // row 1 starts at the stride
+
+    for (const PictureCase& size : kPictureCases) {
+        SCOPED_TRACE(NameOf(size));
+        CBitmap24 sized(size.width, size.height);
+        // The largest picture has 208 bytes, so no value repeats within one picture.
+        std::vector<uint8_t> sent(sized.ByteCount());
+        std::iota(sent.begin(), sent.end(), uint8_t{1});
+        EXPECT_EQ(sized.WriteBits(sent.data(), sent.size()), sent.size());
+        std::vector<uint8_t> got(sent.size());
+        EXPECT_EQ(sized.ReadBits(got.data(), got.size()), got.size());
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST(Bitmap24, CopiesStopAtTheSmallerSize)
@@ -63,6 +113,21 @@
     EXPECT_EQ(picture.ReadBits(small.data(), small.size()), 5u);
     EXPECT_EQ(small, std::vector<uint8_t>(5, 7));
     EXPECT_EQ(picture.WriteBits(big.data(), 0), 0u);   // nothing stored reports 0
+
+    for (const PictureCase& size : kPictureCases) {
+        SCOPED_TRACE(NameOf(size));
+        CBitmap24 sized(size.width, size.height);
+        const size_t held = sized.ByteCount();
+        std::vector<uint8_t> tooMany(held + 1, 7);
+        EXPECT_EQ(sized.WriteBits(tooMany.data(), tooMany.size()), held);
+
+        // One byte short of the picture: the last byte of the buffer keeps its 0xAA.
+        std::vector<uint8_t> bits(held, 0xAA);
+        EXPECT_EQ(sized.ReadBits(bits.data(), held - 1), held - 1);
+        std::vector<uint8_t> expected(held, 7);
+        expected.back() = 0xAA;
+        EXPECT_EQ(bits, expected);
+    }
 }
 
 TEST(Bitmap24, RefusesNegativeAndOversizedPictures)
